The check report says how many signals, slopes and speed checks a line file holds, but not what was read into them. An author who mistypes a frame or a speed there sees the right count and no sign of the mistake, and the signal row number on an event cannot be looked up in the report. Write these tables out in file order under "signals", "slopes", "point_checks" and "zone_checks". Give signals, slopes and checks their line distances next to their frames, with null where the speed profile does not cover a frame. Existing fields keep their values and relative order.

The comment above line_report states the present contract: scalar settings, the size of every table under "counts", and the rows of only six tables. Those six are stations, events, speed units, tunnels, dopplers and speed limits. Signal, Slope, SpeedCheck1 and SpeedCheck2 are not among them, so the report reduces each of these four to a number. A count catches a missing row, but it does not catch a row with a wrong value.

These four deserve to come first because their rows describe where signals stand, how steep the line is and where speed is checked. The event list makes the gap more awkward. Each event is written with "b" taken from e.signal_row, which is an index into the signal table, yet the report holds no signals to look it up in. If I write the signals in table order, with one array element per row, that index probably becomes directly usable.

Take a line whose only SpeedCheck1 row has speed 45 and frame 1200, where the author meant frame 12000. Today the report gives a count of 1, exactly as it would for the correct file. With the new lines, "point_checks" holds one object with "speed" 45, "frame" 1200 and a "distance", so the slip can be seen by reading the report. Similarly, a slope whose Fixed4 gradient has the raw value -125000 appears with "gradient" -12.5, because number goes through to_real and its scale is 10000.

Frames alone are hard to judge, since they count pictures of the route video rather than metres. The tunnels, dopplers and speed limits are already reported with distances that their row structs store, but the four new tables have no such members. The header data/distances.h declares frame_distance, which takes the speed profile and a frame and returns an optional distance. I can therefore derive the value while writing the report, without touching the row structs. It comes out in 1/100 m, the same unit as the speed profile's own distances.

The optional needs a decision, because a frame may lie outside every speed segment. Writing 0 would look like a real position at the start of the line, and leaving the key out would give rows of different shapes. I write null instead, through a small helper called frame_position that takes the line and a frame. If no segment holds frame 1200 in the example above, the row still shows the speed and the frame, and "distance" is null. That in itself tells the author that the check lies outside the profile.

A signal has several frames, and I attach a distance only to last_frame, which the header describes as the place where the train passes the signal. Adding one for the first, transponder and event frames would make each row long for little gain, and those frames are still written as stored. Slopes and zone checks cover a stretch, so they get "start_distance" and "end_distance" from their first and last frames. A point check gets a single "distance".

For the signal columns I use the accessors of SignalRow, so that the report and the simulation share one vocabulary. The alternative is to dump the raw array of twelve columns, but then every reader has to know the positions. The third column has no accessor, so it goes out as "column3", in the way the header names a station's column7. The state array is left out, because its comment says it is the signal state of the simulation and not something read from the file.

I considered widening this to every table that is only counted, such as signs, crossings and sound points. That would make the report much longer and would mix image and sound numbers with the data that governs driving. I also considered an option to switch the extra rows on, but check_report takes only the LoadedDrive and its declaration lives in a header that other code includes. Writing the rows unconditionally keeps that signature as it is.

Each array is set to json::array() before its loop, so a line without slopes reports [] rather than lacking the key. Signals go between the events and the speed units, slopes go before the tunnels, and both kinds of check follow the speed limits. Existing keys keep their order relative to one another. A consumer that compares the entire text with a stored report would notice the new keys. The pack install test dumps check_report to a string, and it probably compares two fresh loads, but that should be confirmed.

A test should load a line with one row in each of the four tables and compare every field, including "column3" and a negative gradient. It should place one check on a frame inside the speed profile and compare its distance with what frame_distance returns. Another check on a frame outside the profile should give null. A line with none of these rows should give four empty arrays, and an event of the signal kind should have a "b" that leads to the matching element of "signals". The comment on line_report must also name ten tables instead of six.

@@ -24,6 +24,13 @@
 }
 double number(long double v) {
     return static_cast<double>(v);
+}
+
+// The line distance of a frame in 1/100 m, worked out from the speed profile. A frame that no
+// segment holds gives null, because 0 would read as a real position.
+json frame_position(const Line& l, int frame) {
+    const std::optional<std::int64_t> distance = frame_distance(l.SpeedUnit, frame);
+    return distance ? json(*distance) : json(nullptr);
 }
 
 // Most keys repeat the member names. Table rows become positional arrays rather than objects: for
@@ -140,8 +147,9 @@
     return j;
 }
 
-// Reports the line's scalar settings, the size of every table under "counts", and the rows of only
-// six tables in full: stations, events, speed units, tunnels, dopplers and speed limits.
+// Reports the line's scalar settings, the size of every table under "counts", and after them the
+// rows of ten tables in full: stations, events, signals, speed units, slopes, tunnels, dopplers,
+// speed limits, point checks and zone checks.
 json line_report(const Line& l) {
     auto text = [&l](const std::string& raw) { return l.display(raw); };
     json j;
@@ -239,6 +247,23 @@
                                {"b", e.signal_row},
                                {"c", e.station_row},
                                {"d", e.limit_value}});
+    // Rows keep the table's order, so an event's signal row can be looked up here. The third
+    // column has no accessor and goes out by number; the simulation's own state is left out.
+    j["signals"] = json::array();
+    for (const auto& s : l.Signal)
+        j["signals"].push_back({{"control_kind", s.control_kind()},
+                                {"sub_signal_image", s.sub_signal_image()},
+                                {"column3", s.columns[2]},
+                                {"type", s.type()},
+                                {"first_frame", s.first_frame()},
+                                {"last_frame", s.last_frame()},
+                                {"transponder_frame", s.transponder_frame()},
+                                {"event_frame", s.event_frame()},
+                                {"held_state", s.held_state()},
+                                {"held_until", s.held_until()},
+                                {"left_image", s.left_image()},
+                                {"right_image", s.right_image()},
+                                {"distance", frame_position(l, s.last_frame())}});
     j["speed_units"] = json::array();
     for (const auto& u : l.SpeedUnit)
         j["speed_units"].push_back({{"first_frame", u.first_frame},
@@ -246,6 +271,13 @@
                                     {"first_speed", number(u.first_speed)},
                                     {"last_speed", number(u.last_speed)},
                                     {"end_distance", u.end_distance}});
+    j["slopes"] = json::array();
+    for (const auto& s : l.Slope)
+        j["slopes"].push_back({{"gradient", number(s.gradient)},
+                               {"first_frame", s.first_frame},
+                               {"last_frame", s.last_frame},
+                               {"start_distance", frame_position(l, s.first_frame)},
+                               {"end_distance", frame_position(l, s.last_frame)}});
     j["tunnels"] = json::array();
     for (const auto& t : l.Tunnel)
         j["tunnels"].push_back({{"entry_frame", t.entry_frame},
@@ -268,6 +300,19 @@
                                      {"start_frame", s.start_frame},
                                      {"end_frame", s.end_frame},
                                      {"start_distance", s.start_distance}});
+    // SpeedCheck1 checks the speed at one frame, SpeedCheck2 over a stretch of frames.
+    j["point_checks"] = json::array();
+    for (const auto& c : l.SpeedCheck1)
+        j["point_checks"].push_back({{"speed", c.speed},
+                                     {"frame", c.frame},
+                                     {"distance", frame_position(l, c.frame)}});
+    j["zone_checks"] = json::array();
+    for (const auto& c : l.SpeedCheck2)
+        j["zone_checks"].push_back({{"speed", c.speed},
+                                    {"first_frame", c.first_frame},
+                                    {"last_frame", c.last_frame},
+                                    {"start_distance", frame_position(l, c.first_frame)},
+                                    {"end_distance", frame_position(l, c.last_frame)}});
     return j;
 }
 
